When someone pays a bill by its number, the amount that will be taken from the card comes from the server and can differ from the amount they typed. Today the pay screen's summary has a row for each figure, but nothing says that they differ, so the user has to compare them alone. When the two differ, the text under the summary should say whether the card is charged more or less than the typed amount, by how much, and ask the user to check before paying. When they agree, no such text should appear.

The summary that this form hands to the pay screen has a PaymentAmount row built from order.amountFen, which is what the user typed, and a PayCardAmount row built from bill.priceFen, which is what the inquiry returned. Both are in fen, and they come from different sources, so they need not be equal. The code puts the two rows next to each other and then moves on to order.texts without comparing them. A user who does not read both figures carefully can swipe a card for an amount they did not expect.

PaymentOrder already has a place for this kind of message: its prompt member is an optional string that the pay screen shows under the summary rows. This form leaves it unset between the summary and the texts, so filling it there needs no change to the pay screen. I prefer it to another summary row, because a row would carry one more number without saying what it relates to, and it would also change the row list that probably has its own expectations elsewhere. I also prefer it to a failing form check, because the price is only known after the inquiry, and a difference is not an input error.

The wording has to stay neutral. It is tempting to call the difference a fee, but the reply gives only a price here and nothing explains why it differs. The text therefore says only that the actual charge is more or less than the typed payment amount, followed by the difference and a request to check. I write it as a Chinese literal, as the swipe header beside it already is, because a new string-table key would need an entry in another file.

The comparison goes into a small file-local function, amountDifferencePrompt, that takes two optional amounts in fen and returns an optional text. That result fits order.prompt directly, and an empty result leaves the prompt as empty as it is now. Subtracting in whole fen keeps the comparison exact; only the final difference is divided by 100 for display. For the display I use StringsTool::moneyStringForNumber, which formats a money value and appends the localized currency unit, so I do not need a second formatter here.

Take a typed amount of 120.50, which is 12050 fen, and a priceFen of 12250. Under the present lines the summary gets 12050 and 12250 in its two rows and order.prompt stays empty. Under the new lines the rows are the same, and the prompt says that the charge is higher by the money text for 2.00. With a priceFen of 12000 the prompt says that the charge is lower by the money text for 0.50. With a priceFen of 12050 the function returns std::nullopt and the screen has no extra text.

A missing amount needs some care. I pass amountFen() from the form rather than order.amountFen, because the latter holds 0 when the typed amount cannot be read. Comparing that 0 with the price would report the whole price as a difference. The form should already have refused such an amount before the inquiry, so this is a safeguard, but it costs nothing. A price held as a plain integer or as an optional one converts to the parameter either way.

The prepared request, the summary rows and the display data play no part in this, so the server should receive what it receives today. The comment at the top of the file should mention the prompt, since it lists what sets this form apart. The standard headers for the integer, optional and string types belong in the includes, now that the file names those types itself.

A test should build the order with a higher, a lower and an equal price. It should pin the direction and the difference in the first two prompts and an empty prompt in the third. It is also worth checking that the summary has the same rows in all three cases, and that a difference of a single fen still produces a prompt.

@@ -2,9 +2,14 @@
  * Supplies what sets the bill-number form apart from the shared form in its base class: its texts,
  * its input checks, its inquiry and the order built from the reply. The inquiry's serial number
  * ties the two requests together, as paymentOrder() puts it into the commit. The typed values are
- * read again from the form at that point.
+ * read again from the form at that point. The server's price may differ from the typed amount; the
+ * order's prompt then tells the user so, under the summary that shows both.
  */
 #include "bills/BillNumberRemittanceVeiwController.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/text/StringsTool.h"
 #include "pay/ReceiptRows.h"
@@ -13,6 +18,27 @@
 namespace nvx {
 
 using Row = TransactionInfoLabelSource;
+
+namespace {
+
+// A difference in fen as the money text the client shows, with the currency unit.
+std::string differenceText(int64_t fen) {
+  return StringsTool::moneyStringForNumber(static_cast<double>(fen) / 100);
+}
+
+// The text under the summary when the card is charged another amount than the one typed: whether
+// it is more or less, and by how much. It does not say why, as the inquiry's price comes without
+// a reason. Nothing when the two agree or when either is missing.
+std::optional<std::string> amountDifferencePrompt(std::optional<int64_t> typedFen,
+                                                  std::optional<int64_t> cardFen) {
+  if (!typedFen || !cardFen || *typedFen == *cardFen) return std::nullopt;
+  if (*cardFen > *typedFen) {
+    return "实际扣款金额比输入的付款金额多" + differenceText(*cardFen - *typedFen) + "，请核对后再付款";
+  }
+  return "实际扣款金额比输入的付款金额少" + differenceText(*typedFen - *cardFen) + "，请核对后再付款";
+}
+
+}  // namespace
 
 BillRoadViewController::Texts BillNumberRemittanceVeiwController::texts() const {
   return {.title = "BillNumberRemittance",
@@ -55,6 +81,9 @@
                    Row::sourceWithLeftValue(localized("PaymentAmount"), order.amountFen),
                    Row::sourceWithLeftValue(localized("PayCardAmount"), bill.priceFen, true),
                    Row::sourceWithLeftValue(localized("MobileNumber"), StringsTool::handlePhoneNumber(phoneNumber()))};
+  // The form's own amount, not order.amountFen: its fallback of 0 would make the whole price look
+  // like a difference.
+  order.prompt = amountDifferencePrompt(amountFen(), bill.priceFen);
   order.texts = PaymentTexts::card("付款银行卡及密码", false);
   order.traits.businessType = 2;
   ReceiptRows::billNumberPayment(order.traits);
